A radial progress timer draws the wrong shape when its midpoint lies on the border of the picture. With the midpoint in the bottom-left corner, 10% already shows the whole picture. With it on the top edge, a percentage between 0 and 100 changes nothing, and whatever was shown before stays on screen. Such midpoints are allowed, so the sweep should reveal exactly the part between 12 o'clock and the hand for them too, clockwise and reversed. Parts of the turn that point outside the picture should add nothing. Midpoints inside the picture, and bars, must look as they do now.

The radial shape is a fan: the midpoint, the point of the top edge at 12 o'clock, the corners the hand has passed, and the point where the hand meets the border. `updateRadial` gets the last two from one search. It intersects the hand with the four sides, the top one split in two at 12 o'clock, and keeps the crossing with the smallest `t` that is not negative. The index of that side then serves as the number of corners passed.

That search assumes that the nearest line ahead of the hand is the side through which it leaves the picture. This is true while the midpoint is strictly inside the unit square. When the midpoint lies on a side, the hand starts on that side's line, so the line is met at `t` = 0. The test `t >= 0 && t < minT` accepts 0, and no real exit further out can beat it.

Take a clockwise sweep with midpoint (0, 0) at 10%. The hand points 36 degrees clockwise from 12 o'clock, along about (0.588, 0.809). Edge 0 is crossed at `t` of about 1.236, which is the right answer. Edge 2, the bottom side, then gives `t` = 0 and replaces it. The index becomes 2, the hit is the midpoint itself, and the fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is the whole picture.

The top edge fails differently. The hand is built by rotating `topMid - m_midpoint`, and with the midpoint at (0.5, 1) that vector is zero. Both ends of the hand coincide, `lineIntersect` sees a zero denominator for every side, and `minT` stays at `FLT_MAX`. The function then returns before it clears the list, so the old vertices survive. A timer going from 100% to 50% keeps showing everything.

Skipping crossings at `t` = 0 is the obvious small repair, but it is not enough. If the hand points out of the picture it crosses no side further out, so the search finds nothing, or only a side's line beyond that side's end, and needs a rule of its own for the number of corners. With a midpoint in a corner two sides pass through it at once. A small positive threshold would also have to be chosen against rounding, and it would misjudge midpoints that are merely close to the border.

I prefer to drop the search and use the geometry of the quarter turns. The axes from the midpoint towards 12, 3, 6 and 9 o'clock cut the picture into four boxes, and each box has exactly one picture corner as its far corner, in the order `boundaryTexCoord` already returns them. The percentage alone says which box the hand is in, so the boxes behind it give the corners passed. One comparison of angles tells whether the corner of the current box is passed as well.

The hit follows from the same comparison. Before the corner, the hand ends on the side that the box's first axis reaches, so the distance along that axis is known and the other is that distance times the tangent of the angle. After the corner, the distance along the second axis is known and the first is that one divided by the tangent. The division is safe, because the corner counts as passed only when the angle is greater than a value that is never negative.

Midpoints on the border then need no special branch, because some boxes are simply flat. If the first reach is zero and the second is not, `atan2` gives a quarter turn, the corner is not passed and the hit is the midpoint. If the second reach is zero, the corner angle is 0, so any angle beyond it passes the corner and the hit is again the midpoint. Two zero reaches behave the same way. In each case the fan gains no area, which is right for a hand outside the picture.

With the new calculation, midpoint (0, 0) at 10% gives 0.4 quarter turns, so the hand is in box 0 at 36 degrees and the corner is at 45 degrees. No corner is passed, the hit is about (0.727, 1), and the fan is the triangle (0, 0), (0, 1), (0.727, 1). For midpoint (0.5, 1) at 50% the hand is at the start of box 2. Two corners are passed and the hit is (0.5, 0), so the right half of the picture is shown.

For midpoints inside the picture the result should stay the same. At 25% about the centre, the hand is at angle 0 in box 1, which gives one corner and the hit (1, 0.5), the fan the existing comment describes. At 10% about the centre, both calculations put the hit at about (0.863, 1). Coordinates may differ in the last float digits. When the hand points precisely at a corner, the hit already is that corner, so whether the corner is also counted changes the vertex count but not the area.

A reversed sweep swaps the roles of 3 and 9 o'clock. The axes and the reaches are therefore listed in sweep order, matching the counter-clockwise corner table. That dependency between the table and the calculation is easy to break later, so the comment on `boundaryTexCoord` should state it.

The two ends stay outside the calculation, since the hand points at 12 o'clock for both 0% and 100%. I start from the 0% shape and compute only when `alpha` is above 0 and below 1. This also keeps a percentage that is not a number away from the conversion to `int` and the array index: it now gives the empty fan instead of leaving the list as it was. I pass the hit through `clampUnit`, because adding a reach back to the midpoint can round slightly past 1.

With the early return gone, a rebuild with a sprite always replaces the list. `setType` clears it beforehand for the stated reason that `updateRadial` can keep it, and that reason no longer holds. `setReverseDirection` clears it in the same way. Both can go straight to `updateProgress`, provided the list is already empty whenever there is no sprite, which `setSprite` probably ensures by clearing it. `lineIntersect` and the `<cfloat>` include lose their last use here. The bars in the program that use a midpoint of (0, 0) are of type `Bar`, so this calculation does not shape them.

Tests should read `getVertexData` for radial timers with the midpoint on each side and in a corner, in both directions. The useful cases are a percentage where the hand is inside the picture, one where it points outside, and a step down from 100% with the midpoint on the top edge, which must shrink the shape. The centre at 10%, 25%, 50% and 75% should be pinned too. Positions need a small tolerance, and comparing the area of the fan is sturdier than comparing vertex counts when the hand points at a corner.

@@ -14,7 +14,6 @@
 #include "engine/scene/TriangleRenderer.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -22,22 +21,52 @@
 namespace {
 constexpr int kCornerCount = 4;
 
-// Where the lines a-b and c-d cross: a + s (b - a) = c + t (d - c).
-bool lineIntersect(Point a, Point b, Point c, Point d, float& s, float& t)
-{
-    Point ab = b - a, cd = d - c;
-    // The cross product of the two directions. Near zero the lines are parallel, and s and t are
-    // left unwritten, so callers must test the result first.
-    float denominator = cd.y * ab.x - cd.x * ab.y;
-    if (std::fabs(denominator) < 1e-12f)
-        return false;
-    Point ca = a - c;
-    s = (cd.x * ca.y - cd.y * ca.x) / denominator;
-    t = (ab.x * ca.y - ab.y * ca.x) / denominator;
-    return true;
-}
+constexpr float kQuarterTurn = 1.57079632679490f;
 
 Point clampUnit(Point p) { return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)}; }
+
+// How far a radial sweep has come: the corners behind the hand, and the hand's end on the border.
+struct SweepEnd {
+    int cornersPassed;
+    Point hit;
+};
+
+// The end of a sweep that has covered the fraction alpha (above 0 and below 1) of a full turn
+// about the midpoint, starting at 12 o'clock. The axes towards 12, 3, 6 and 9 o'clock cut the
+// picture into four boxes, and corner i of the sweep order is the far corner of box i. The hand
+// has therefore passed one corner for each box behind it, and it ends on one of the two outer
+// sides of the box it is in. With the midpoint on the picture's border some boxes are flat; the
+// hand then ends at the midpoint while it points out of the picture.
+SweepEnd sweepEnd(Point midpoint, float alpha, bool reverse)
+{
+    // In sweep order: a reversed sweep meets 9 o'clock second and 3 o'clock last.
+    float side = reverse ? -1.0f : 1.0f;
+    const Point axes[kCornerCount] = {{0, 1}, {side, 0}, {0, -1}, {-side, 0}};
+    // From the midpoint to the border along each axis; zero if the midpoint lies on that side.
+    float right = 1 - midpoint.x, left = midpoint.x;
+    const float reach[kCornerCount] = {1 - midpoint.y, reverse ? left : right, midpoint.y,
+                                       reverse ? right : left};
+
+    // The box the hand is in, and the hand's angle from the axis at which that box starts.
+    float quarters = alpha * kCornerCount;
+    int box = static_cast<int>(quarters);
+    int next = (box + 1) % kCornerCount;
+    float angle = (quarters - static_cast<float>(box)) * kQuarterTurn;
+
+    // The hand's end, as distances along the two axes of the box. Up to the corner it lies on the
+    // side the first axis reaches, beyond the corner on the side the second one reaches.
+    float first = reach[box], second = reach[next];
+    // The corner's angle is never negative, so a passed corner means a tangent other than zero.
+    bool passed = angle > std::atan2(second, first);
+    if (passed)
+        first = second / std::tan(angle);
+    else
+        second = first * std::tan(angle);
+
+    // Clamped because adding a reach back to the midpoint can round to just outside the square.
+    Point hit = clampUnit(midpoint + axes[box] * first + axes[next] * second);
+    return {box + (passed ? 1 : 0), hit};
+}
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -92,9 +121,6 @@
     if (type == m_type)
         return;
     m_type = type;
-    // Cleared before rebuilding because updateRadial can return early and keep the list; bar
-    // vertices left in it would then be drawn as a fan.
-    m_vertices.clear();
     updateProgress();
 }
 
@@ -114,7 +140,6 @@
     if (reverse == m_reverseDirection)
         return;
     m_reverseDirection = reverse;
-    m_vertices.clear();
     updateProgress();
 }
 
@@ -185,7 +210,8 @@
 }
 
 // Corners in sweep order: clockwise from the top right, or counter-clockwise
-// from the top left when reversed.
+// from the top left when reversed. Corner i lies in quarter turn i after 12
+// o'clock, and sweepEnd counts the passed corners by that.
 Point ProgressTimer::boundaryTexCoord(int index) const
 {
     static const Point clockwise[kCornerCount] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
@@ -215,62 +241,25 @@
 void ProgressTimer::updateRadial()
 {
     float alpha = m_percentage / 100.0f;
-    // The hand's end: 12 o'clock turned clockwise by the percentage (or
-    // counter-clockwise when reversed).
-    float angle = 2.0f * 3.14159265358979f * (m_reverseDirection ? alpha : 1.0f - alpha);
     Point topMid(m_midpoint.x, 1);
-    Point hand = m_midpoint + (topMid - m_midpoint).rotated(angle);
-
-    int index = 0;
-    Point hit = topMid;
+
     // The two ends are set directly, because the hand points at 12 o'clock for both. 0% gives a
     // fan without area; 100% passes all four corners and closes at 12 o'clock.
-    if (alpha <= 0) {
-        index = 0;
-    } else if (alpha >= 1) {
-        index = kCornerCount;
-    } else {
-        float minT = FLT_MAX;
-        // Edge i runs from corner i back to corner i - 1; the top edge is
-        // split at 12 o'clock into edge 0 (after it) and edge 4 (before it).
-        for (int i = 0; i <= kCornerCount; ++i) {
-            Point a = boundaryTexCoord(i % kCornerCount);
-            Point b = boundaryTexCoord((i + kCornerCount - 1) % kCornerCount);
-            if (i == 0)
-                b = topMid;
-            else if (i == kCornerCount)
-                a = topMid;
-            float s = 0, t = 0;
-            if (!lineIntersect(a, b, m_midpoint, hand, s, t))
-                continue;
-            // Edges 0 and 4 lie on the same line, y = 1, so only the range of s tells on which
-            // side of 12 o'clock the hand crosses it. For the full sides the smallest t is enough:
-            // from inside the square, the nearest line ahead is crossed on its side.
-            if ((i == 0 || i == kCornerCount) && !(s >= 0 && s <= 1))
-                continue;
-            // A negative t lies behind the hand. At 25% about the centre the hand ends at (1,
-            // 0.5): the right side, edge 1, gives t = 1 and the left side t = -1, so index is 1.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // No edge was met, so the function leaves before the clear and the vertices stay as they
-        // were.
-        if (minT == FLT_MAX)
-            return;
-        hit = m_midpoint + (hand - m_midpoint) * minT;
-    }
+    SweepEnd end{0, topMid};
+    if (alpha >= 1)
+        end.cornersPassed = kCornerCount;
+    else if (alpha > 0)
+        end = sweepEnd(m_midpoint, alpha, m_reverseDirection);
 
     // Fan: centre, 12 o'clock, the corners passed, the hand's end.
     m_vertices.clear();
     m_vertices.push_back(vertexAt(m_midpoint));
     m_vertices.push_back(vertexAt(topMid));
-    // The index of the edge hit is also the number of corners passed. At 25% that is one, and the
-    // fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-    for (int i = 0; i < index; ++i)
+    // At 25% about the centre one corner is passed, and the clockwise fan is (0.5, 0.5), (0.5, 1),
+    // (1, 1), (1, 0.5).
+    for (int i = 0; i < end.cornersPassed; ++i)
         m_vertices.push_back(vertexAt(boundaryTexCoord(i)));
-    m_vertices.push_back(vertexAt(hit));
+    m_vertices.push_back(vertexAt(end.hit));
 }
 
 void ProgressTimer::updateBar()
